The tape bank test says that its program parks the pointer in bank 4, but no check notices when it doesn't. The program goes out and comes back by the same distance, so a pointer that wraps on a shorter tape prints the same bytes and passes. The test also runs only as a Game Boy Color, although the Game Boy Advance has the same banked tape. In each run, the test should fail unless the handlers really work at the far cell in bank 4 and at the first cell. It should hold both colour models to this, and confirm which model the runtime detected.

The test watches the CPU's data accesses to WRAM and sorts them by where they come from. Accesses from the handler pages go into `handlerAccesses`, stores of 0 from elsewhere count as the clear, and anything else goes into `otherAccesses`. For the clear it keeps the exact bank and address of each store. For the handlers it keeps only a total, and the one demand on that total is that it is above 0 at the end.

That leaves the main claim of the file comment unproven. The comment says the program parks the pointer in bank 4, but nothing compares a handler access with bank 4. The program is 20000 `>`, then `+.,.`, then 20000 `<`, then `+.`. Because the way out and the way back have the same length, any consistent wrap brings the pointer back to its starting cell.

Suppose the handlers wrapped the pointer after 8192 cells, which is the `TAPE_SIZE` of the plain Game Boy. Cell 20000 would then become cell 3616, because 20000 is twice 8192 plus 3616. That cell is at 0xCE20 in bank 0. It starts at zero, so `+.` prints 1, the typed `z` is echoed, and the way back ends on cell 0, where the last `+.` prints 1. The output of two runs is still `\1z\1\1z\1`. The clear is separate from the handlers, so it can still make its 32768 stores, and every present check passes.

With a correct colour tape, cell 20000 is 4 times 4096 plus 3616, so it lies in bank 4 at 0xDE20. The offset within the bank is the same 0xE20 as in the wrong case, and only the bank and the window address differ. This is the fact the test has to look at. The handlers must be seen at bank 4, address 0xDE20, and at bank 0, address 0xC000. In the wrong case the first of these is missing and the test fails.

The printed output can't be made to show this without a different program, for example one that marks cells at several distances and reads them back. That would work, but it would only infer the position from values, while the hooks already see the address of each access. Recording the handlers' cells in the same form as the cleared cells is more direct, and it keeps the program and its expected output as they are. I therefore give the bank and address pair a name, `Cell`, and use it for both sets.

The bank has to be read at the moment of the access, because the handlers change SVBK as they move. `bankOf` already reads the selected bank for the clear's stores, so the handler accesses can use it in the same way before the access is passed on to the emulator. A small `noteHandlerAccess` keeps the count and the set together, so that loads and stores can't drift apart. The load hook becomes an explicit branch, since it now does more than choose which counter to increment.

The expected position should follow from the cell number instead of being a second magic number. `cellAt` divides the index by the bank size and picks 0xC000 for bank 0 and 0xD000 for the others, which is how the runtime's interface describes the colour tape. `PARKED_CELL` feeds both the program text and the expectation, and a `static_assert` holds it to bank 4, so nobody can change the distance and quietly make the comment false.

I check only that these two cells are reached, not that the set of reached cells equals some list. How the handlers cross 20000 cells, and whether they touch cells on the way, is their own business, and an exact list would tie the test to it. The two cells where the program does its arithmetic are different: the program can't print from them, or carry the `z` away, without the handlers working there. The existing check that `otherAccesses` is 0 still rules out help from elsewhere.

The new set has to be emptied at the start of each run, next to `cleared`. Otherwise the second run could pass on the first run's accesses, and a failure that appears only after the menu would be hidden. The expectations sit inside the loop and name the run, as the neighbouring ones do. `handlerAccesses` stays a total over both runs, and its final check is unchanged.

The other gap is the model. The interface gives the Game Boy Advance the same 32768 cells as the Game Boy Color, and `startEmulator` already accepts `GameBoyModel::AGB`. Yet the test starts only `GameBoyModel::CGB`. The runtime tells the two apart at boot and stores different values in `hModel`, so a mistake in that detection could probably give the Advance the wrong tape while this test stays green. The body moves into a function that takes the model, and each model gets its own test.

I also compare `H_MODEL` with the value expected for each test. Without that, the Advance test could run as a second Game Boy Color test and nobody would know. I keep the present test name for the Game Boy Color, so a filter on that name still selects it. A parameterized test would have given the existing case a new name for only two values. The plain Game Boy stays out, because its tape has no banks to move through.

For each model, the test should then pin down the same things in both runs: the detected model, 32768 clearing stores on 32768 distinct cells, and handler work at cell 20000 and at cell 0. The printed text and the zero count of stray accesses remain as they are. The `ASSERT_EQ` lines still work inside the shared function because it returns `void`, and nothing in either test follows the call. The cost is a second emulated session and one set insertion per handler access, which I expect to be small for a program this short.

@@ -4,6 +4,9 @@
 // keyboard and prints there, ends, and runs again from the menu. Each run must clear every cell of
 // every bank exactly once, from outside the handler pages and with nothing else; the handlers do the
 // rest. The second run prints what the first did: its tape started at zero, and at cell 0 of bank 0.
+// The printed bytes cannot tell the banks from a shorter tape, on which the pointer wraps on the way
+// out and again on the way back, so each run's handlers must also be seen at the parked cell and at
+// the first one. Both colour models are watched: the Game Boy Color and the Game Boy Advance.
 #include <gtest/gtest.h>
 #include <mgba/core/core.h>
 #include <mgba/internal/sm83/sm83.h>
@@ -31,12 +34,25 @@
 constexpr std::uint16_t SVBK = 0xFF70;
 constexpr std::uint16_t HANDLER_PAGES_START = 0x0200;  // the four handler pages and the length table
 constexpr std::uint16_t HANDLER_PAGES_END = 0x0700;
+constexpr int WRAM_BANK_SIZE = WRAM_END - WRAM_WINDOW;
+constexpr int PARKED_CELL = 20000;  // where the program works before it comes back to cell 0
+
+using Cell = std::pair<int, std::uint16_t>;  // (bank, address)
+
+// Where cell `index` of the colour models' tape lies: bank 0 at WRAM_START, the others in the window.
+constexpr Cell cellAt(int index) {
+    int bank = index / WRAM_BANK_SIZE;
+    int start = bank == 0 ? WRAM_START : WRAM_WINDOW;
+    return {bank, static_cast<std::uint16_t>(start + index % WRAM_BANK_SIZE)};
+}
+static_assert(cellAt(PARKED_CELL).first == 4);
 
 struct Watch {
     std::uint8_t (*load8)(SM83Core*, std::uint16_t) = nullptr;
     void (*store8)(SM83Core*, std::uint16_t, std::int8_t) = nullptr;
     mCore* core = nullptr;
-    std::set<std::pair<int, std::uint16_t>> cleared;  // (bank, address) of the clear's stores
+    std::set<Cell> cleared;  // by the clear's stores
+    std::set<Cell> reached;  // by the handlers' loads and stores
     long clearStores = 0;
     long otherAccesses = 0;  // outside the handler pages: anything but a store of 0
     long handlerAccesses = 0;
@@ -55,29 +71,44 @@
     return address < WRAM_WINDOW ? 0 : selected == 0 ? 1 : selected;
 }
 
+// The cell that `address` stands for with the bank selected now.
+Cell selectedCell(std::uint16_t address) {
+    return {bankOf(address), address};
+}
+
+void noteHandlerAccess(std::uint16_t address) {
+    ++watch.handlerAccesses;
+    watch.reached.insert(selectedCell(address));
+}
+
 std::uint8_t watchedLoad(SM83Core* cpu, std::uint16_t address) {
-    if (inWram(address)) ++(fromHandler(cpu) ? watch.handlerAccesses : watch.otherAccesses);
+    if (inWram(address) && fromHandler(cpu)) {
+        noteHandlerAccess(address);
+    } else if (inWram(address)) {
+        ++watch.otherAccesses;
+    }
     return watch.load8(cpu, address);
 }
 
 void watchedStore(SM83Core* cpu, std::uint16_t address, std::int8_t value) {
     if (inWram(address) && fromHandler(cpu)) {
-        ++watch.handlerAccesses;
+        noteHandlerAccess(address);
     } else if (inWram(address) && value == 0) {
         ++watch.clearStores;
-        watch.cleared.emplace(bankOf(address), address);
+        watch.cleared.insert(selectedCell(address));
     } else if (inWram(address)) {
         ++watch.otherAccesses;
     }
     watch.store8(cpu, address, value);
 }
 
-TEST(TapeBanks, OnlyTheHandlersMoveThroughTheBanksAndEachRunClearsThemAll) {
+// Watches the program's two runs on `model`, which the runtime must find to be `found`.
+void watchTwoRuns(GameBoyModel model, runtime::Model found) {
     ScratchDir directory;
-    std::string banked = repeat(">", 20000) + "+.,." + repeat("<", 20000) + "+.";
+    std::string banked = repeat(">", PARKED_CELL) + "+.,." + repeat("<", PARKED_CELL) + "+.";
     ASSERT_EQ(buildRom(directory.path, "test.gb", {{"banked.bf", banked}, {"other.bf", "+."}}).status, 0);
     Emulator emulator;
-    ASSERT_EQ(startEmulator(emulator, test::readFile(directory.file("test.gb")), "test.gb", GameBoyModel::CGB), "");
+    ASSERT_EQ(startEmulator(emulator, test::readFile(directory.file("test.gb")), "test.gb", model), "");
     auto* cpu = static_cast<SM83Core*>(emulator.core->cpu);
     watch = Watch{};
     watch.load8 = cpu->memory.load8;
@@ -90,6 +121,7 @@
     FrameRunner runner{.emulator = emulator, .output = sink.file, .maxFrames = 5000};
     for (int run = 1; run <= 2; ++run) {
         watch.cleared.clear();
+        watch.reached.clear();
         watch.clearStores = 0;
         startProgram(runner, 1);
         Typist typist{.input = {'z', '\n'}};
@@ -97,6 +129,10 @@
         EXPECT_EQ(runtimeState(emulator), STATE_ENDED) << "run " << run;
         EXPECT_EQ(watch.clearStores, runtime::TAPE_SIZE_COLOUR) << "run " << run;
         EXPECT_EQ(watch.cleared.size(), static_cast<std::size_t>(runtime::TAPE_SIZE_COLOUR)) << "run " << run;
+        EXPECT_EQ(readByte(emulator, H_MODEL), found) << "run " << run;
+        EXPECT_TRUE(watch.reached.contains(cellAt(PARKED_CELL)))
+            << "run " << run << ": no handler touched cell " << PARKED_CELL;
+        EXPECT_TRUE(watch.reached.contains(cellAt(0))) << "run " << run << ": no handler touched cell 0";
         while (runtimeState(emulator) == STATE_ENDED && !outOfFrames(runner)) {
             press(runner, BUTTON_START);
         }
@@ -109,5 +145,13 @@
     EXPECT_GT(watch.handlerAccesses, 0);
 }
 
+TEST(TapeBanks, OnlyTheHandlersMoveThroughTheBanksAndEachRunClearsThemAll) {
+    watchTwoRuns(GameBoyModel::CGB, runtime::MODEL_CGB);
+}
+
+TEST(TapeBanks, TheGameBoyAdvanceMovesThroughTheBanksAndClearsThemAlike) {
+    watchTwoRuns(GameBoyModel::AGB, runtime::MODEL_AGB);
+}
+
 }  // namespace
 }  // namespace zorv::emulator
